The dialog tests answer boxes with clicks, Escape and the close button, but never with Return, so a wrong default button would go unnoticed. The wizard options, project options and table clearing dialogs are not driven from the keyboard to leave them either. Please cover Return on the message boxes, the input boxes and both options dialogs, and Escape on both options dialogs and on table clearing, each with a change or a tick pending. Also cover Escape on message boxes offering Yes/No/All and Abort/Retry/Ignore. A stray key here can save settings or keep data the user meant to change.

The helper Answer is how these tests finish a dialog, and its vocabulary decides what they can say. It understands a click by caption, "escape", "close" and "done". Escape is sent with QTest::keyClick, so the dialog's own key handling picks the result. Return has no such word, so no row can say that a user simply presses Return.

That matters because Return depends on something a click does not exercise, namely which button is the default. If a Yes/No box made Não its default, a row that clicks Sim would still return MsgResult::Yes, and a row that presses Escape would still return MsgResult::No. Both would pass while a user pressing Return got the wrong answer.

The expectations do not need guessing. The declarations in message_box.h state that the first button of a message box is its default, that OK is the default of the input box, and that the options dialogs' row has "OK" as its default too. They also state that Escape answers Cancel when the set has it, else No, else OK, and otherwise the last button of the set.

The smallest useful step is one more action in Answer, "return", which sends Qt::Key_Return to the dialog in the same way "escape" sends Qt::Key_Escape. The comment above Answer lists the accepted words, so it has to name this one as well. The existing branches keep their meaning, and the rows that use them are unaffected.

I could instead assert isDefault() on the first button after building a box. That would check a property rather than what the key does, and it would miss a dialog that handled Return differently. Sending the key covers both, and it lets the message and input rows reuse their existing test bodies with no new columns.

For message boxes, take the set Yes and No. With "click:Sim" the result is MsgResult::Yes whatever the default is. With "return" the result is MsgResult::Yes only if Sim is the default button. The same reasoning gives MsgResult::OK for OK and Cancel, and MsgResult::Abort for Abort, Retry and Ignore.

The Escape rows have a gap of their own. The rows next to the new ones answer OK because OK is the only button in the set. Abort, Retry and Ignore contain none of Cancel, No and OK, so they reach the last rule, and Escape must return MsgResult::Ignore. Yes, No and All is worth a row because its last button is All while Escape must still return MsgResult::No; a version that always took the last button would fail there.

There is one risk in the Abort, Retry and Ignore row. QMessageBox ignores Escape when it cannot determine an escape button, so a box that failed to name one would stay open and the test would block instead of failing cleanly. The documented rule excludes that, and the box probably sets its escape button from that same rule. I accept the row, because a box that cannot be dismissed is exactly the kind of defect it should expose.

The input box needs two rows, one for the access code and one for the name. Typing "1234" and pressing Return must be accepted and leave "1234" in the answer, exactly as the row with "click:OK" expects for "Novo nome". Today the row "name, Escape" pins only that the key for leaving returns "antes". With both keys covered, the pair shows that Return keeps the typed text and Escape discards it.

The wizard options deserve a separate small test rather than more rows in the neighbouring one. That test appears to describe its steps as names of child buttons, so mixing key names into the list would need a second meaning for the column and a wider rule for the expected result. A test with a "key" and a "saved" column reads more directly. It ticks chkPwdReq, sends the key, and checks the result, values.pwdReq and the settings file. With "return" the file exists and PwdReq reads "1"; with "escape" values.pwdReq stays false and no file is created. Each row uses its own file name, so the existence check cannot be satisfied by the other row.

The project options get the same pair of rows against a real staging database. The test first stores "0" in opc_SemIPI, so that the click on the check box is a real change, and it also types another folder into edFolder. After "return" the stored field must read "1", hasChanged() must be true and projectFolder() must answer the new folder. After "escape" the option rows must equal the snapshot taken before the dialog opened, and the folder must still be m_dir.path(). Having both an option and a folder pending matters, because they are kept in different places and one could be saved without the other.

For table clearing I cover only Escape. I do not know of a stated default button for that dialog, so expecting anything from Return would be invention. Escape is certain to be worth pinning: a ticked table must not be emptied, and no confirmation may be asked. The test inserts two rows into Clientes, ticks it, checks that bApagar is enabled, and then presses Escape. The row count is compared with the count read beforehand rather than with a fixed number, so it does not depend on what a new project starts with.

These three tests show their dialog without blocking in exec, so they call Answer directly and need no WhenModal timer. QDialog handles both keys in its own key press handler whether or not it is modal, and done() hides the dialog and records the result. This is why isVisible() and result() can be checked on the next lines.

What the tests should pin down is the pairing of key and outcome together with its side effects, not just that the dialog closes. A dialog that closes on Return without saving, or that saves on Escape, would pass a check of visibility alone. For that reason the options tests compare the result code and the stored values, and the clearing test compares the row count and the sink's messages.

@@ -76,8 +76,8 @@
     return nullptr;
 }
 
-// "click:<caption>", "escape", "close" (the window's close button), or
-// "done" (the dialog ended by a result none of its buttons gives).
+// "click:<caption>", "escape", "return", "close" (the window's close
+// button), or "done" (the dialog ended by a result none of its buttons gives).
 void Answer(QWidget *dialog, const QString &action)
 {
     if (action.startsWith(QLatin1String("click:"))) {
@@ -89,6 +89,9 @@
         // Escape is sent as a real key press, so the dialog's own escape handling picks the
         // result.
         QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (action == QLatin1String("return")) {
+        // Return is sent to the dialog itself, so the dialog presses its default button.
+        QTest::keyClick(dialog, Qt::Key_Return);
     } else if (action == QLatin1String("close")) {
         // close() goes through the same close event as the title-bar button.
         dialog->close();
@@ -277,6 +280,15 @@
         QTest::newRow("OK, close button") << int(Btn::OK) << "close" << MsgResult::OK;
         QTest::newRow("Sim para todos") << int(Btn::Yes | Btn::No | Btn::NoToAll | Btn::YesToAll)
                                         << "click:Sim para todos" << MsgResult::YesToAll;
+        // Return presses the default button, which is the first one of the set.
+        QTest::newRow("Yes No, Return") << yesNo << "return" << MsgResult::Yes;
+        QTest::newRow("OK Cancel, Return") << int(Btn::OK | Btn::Cancel) << "return" << MsgResult::OK;
+        const int abortRetryIgnore = Btn::Abort | Btn::Retry | Btn::Ignore;
+        QTest::newRow("Abort Retry Ignore, Return") << abortRetryIgnore << "return" << MsgResult::Abort;
+        // Without Cancel, No and OK in the set, Escape gives the last button. No still wins over a
+        // later All.
+        QTest::newRow("Abort Retry Ignore, Escape") << abortRetryIgnore << "escape" << MsgResult::Ignore;
+        QTest::newRow("Yes No All, Escape") << int(Btn::Yes | Btn::No | Btn::All) << "escape" << MsgResult::No;
     }
     void messageBoxAnswers()
     {
@@ -337,6 +349,9 @@
         QTest::newRow("access code, close button") << true << "1234" << "close" << false << "antes";
         QTest::newRow("name, OK") << false << "Novo nome" << "click:OK" << true << "Novo nome";
         QTest::newRow("name, Escape") << false << "Novo nome" << "escape" << false << "antes";
+        // OK is the default button, so Return accepts what was typed.
+        QTest::newRow("access code, Return") << true << "1234" << "return" << true << "1234";
+        QTest::newRow("name, Return") << false << "Novo nome" << "return" << true << "Novo nome";
     }
     void inputBoxes()
     {
@@ -454,6 +469,34 @@
                                                                             : int(QDialog::Rejected));
     }
 
+    // With a change pending, Return acts as OK and Escape as Cancelar.
+    void cfgAssistKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Return") << "return" << true;
+        QTest::newRow("Escape") << "escape" << false;
+    }
+    void cfgAssistKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, saved);
+        // One file per key, so the existence check below sees only this row's file.
+        const QString settings = m_dir.filePath(QStringLiteral("cfg-key-%1.ini").arg(key));
+        InitValues values;
+        TCfgAssist dialog(values, settings);
+        dialog.show();
+        dialog.findChild<QAbstractButton *>(QStringLiteral("chkPwdReq"))->click();
+        Answer(&dialog, key);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(saved ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(values.pwdReq, saved);
+        QCOMPARE(QFile::exists(settings), saved);
+        if (saved)
+            QCOMPARE(IniFile(settings).readString(QStringLiteral("SZIRA"), QStringLiteral("PwdReq")),
+                     QStringLiteral("1"));
+    }
+
     // Every showing starts from the in-memory copy, whatever the boxes held.
     void cfgAssistShowsTheCopy()
     {
@@ -634,6 +677,43 @@
         QCOMPARE(optionRows(), before);
     }
 
+    // With an option and the folder changed, Return saves both and Escape
+    // drops both.
+    void cfgProjectKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Return") << "return" << true;
+        QTest::newRow("Escape") << "escape" << false;
+    }
+    void cfgProjectKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, saved);
+        QVERIFY(openNewProject());
+        QString error;
+        // Stored as 0 first, so that the click below is a real change.
+        QVERIFY2(SetProjectOptions(*m_dados, {{"opc_SemIPI", "0"}}, &error), qPrintable(error));
+        const QString before = optionRows();
+        const QString folder = m_dir.filePath(QStringLiteral("teclado"));
+        RecordingSink sink;
+        TCfgProject dialog(*m_dados, sink);
+        dialog.setProjectFolder(m_dir.path());
+        dialog.show();
+        dialog.findChild<QAbstractButton *>(QStringLiteral("opc_SemIPI"))->click();
+        dialog.findChild<QLineEdit *>(QStringLiteral("edFolder"))->setText(folder);
+        Answer(&dialog, key);
+        QVERIFY(sink.messages.isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(saved ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dialog.hasChanged(), saved);
+        QCOMPARE(dialog.projectFolder(), saved ? folder : m_dir.path());
+        if (saved)
+            QCOMPARE(scalar(QStringLiteral("SELECT opc_SemIPI FROM Opcoes")), QStringLiteral("1"));
+        else
+            QCOMPARE(optionRows(), before);
+    }
+
     // A save the database refuses is reported with its own message; OK then
     // keeps the dialog open with the change still pending.
     void cfgProjectSaveError()
@@ -802,6 +882,27 @@
         QCOMPARE(apagar->isEnabled(), answer != MsgResult::Yes);
     }
 
+    // Escape leaves without asking, and the ticked table keeps its rows.
+    void delTblDataEscape()
+    {
+        QVERIFY(openNewProject());
+        m_dados->SQLCmd(QStringLiteral("INSERT INTO Clientes (cli_Codigo) VALUES ('1'), ('2')"));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM Clientes");
+        const QString before = scalar(count);
+        RecordingSink sink;
+        TDelTblData dialog(*m_dados, sink, QStringList{"Clientes"});
+        dialog.show();
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("chkTabelas"));
+        QCOMPARE(list->count(), 1);
+        list->item(0)->setCheckState(Qt::Checked);
+        QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("bApagar"))->isEnabled());
+        Answer(&dialog, QStringLiteral("escape"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(sink.messages.isEmpty());
+        QCOMPARE(scalar(count), before);
+    }
+
     // The standard dialogs speak Brazilian Portuguese once the wizard's
     // start-up has loaded Qt's own texts.
     void standardDialogsInPortuguese()
